When the main window is made smaller, a palette near its right or bottom edge can end up with its title bar outside the visible area. It then cannot be dragged back. Maximizing is no way out, because palettes are never maximized. Shrinking the area should bring such a palette back inside. When the room returns, the palette should go back to where the user had it, unless the user has moved it in the meantime. A palette restored from its minimized state after the area shrank needs the same treatment. Palettes whose title bar is still within reach should stay put.

The constructor sets up everything that is special about a palette window: it is freed on close, stays above the documents, has a fixed client size and has no maximize box. It does nothing about the relation between the palette's position and the size of the parent it lives in. A position is only a pair of coordinates in that parent, so when the parent gets narrower or shorter, a palette near the right or bottom edge keeps its coordinates and drops out of view.

For an ordinary document window this is a small nuisance, because maximizing makes it visible again. The window flags here leave out the maximize box on purpose, and the comment above them says that a palette is never maximized itself. The fixed size constraint also rules out resizing. Dragging the title bar is therefore the natural way to recover a palette, and it is exactly what is lost once the title bar is outside the area.

I want the rule to be about the title bar and not about the whole window. A user may well park a palette so that half of it hangs over the edge, and pulling it in at every resize would be irritating. So a palette counts as within reach when the full height of its title bar shows, together with at least 80 pixels of its width. That width leaves something to grab beside the minimize and close boxes. For a palette narrower than 80 pixels, its own width is the requirement.

When the title bar is out of reach, the palette goes to the nearest position at which all of it shows. Each coordinate is limited to the area size minus the palette size, and then to zero at the least. If the area is smaller than the palette, the lower limit wins and the palette's top left corner lands at the area's top left corner, so the title bar starts at the visible edge.

Moving the palette once and forgetting about it would have an unpleasant side effect. Someone who shrinks the main window for a moment and enlarges it again would find the palettes rearranged. I therefore keep the position the user had chosen, along with the position the palette was put at. Each new size is judged from the chosen position, not from the last forced one. If the palette is no longer where it was put, something else has moved it since, most likely the user, and its current position becomes the chosen one.

Take a palette of 220 by 190 pixels with a title bar 28 pixels high, at (700, 60) in an area of 1000 by 600. If the area shrinks to 640 by 600, the present code leaves the palette at x = 700, which is wholly outside. With the new rule the visible width works out as 640 minus 700, which is negative, so the palette moves to (420, 60). When the area is 1000 wide again, the full 220 pixels would show at x = 700, and the palette returns to (700, 60).

The boundary follows from the same numbers. At an area width of 780 exactly 80 pixels of the title bar show and the palette stays at x = 700, while at 779 it moves to x = 559. If the user drags the palette to (100, 60) while the area is 640 wide, enlarging the area leaves it at (100, 60), because that no longer matches the position it was put at.

The work belongs in a small helper object owned by the palette, with an event filter on the palette and on its parent. The parent's resize never arrives as an event of the palette, so something has to listen on the parent. Overriding eventFilter in TPaletteForm itself would mean changing its declaration, although no other class needs to know about this. The helper needs no signals of its own, so a plain QObject subclass without the macro is enough, and as a child of the palette it is freed with it.

The parent can change after construction, since the constructor's parent argument may be null and an MDI area takes the window in later. The helper therefore also reacts to ParentChange, stops listening to the old parent and starts listening to the new one. The remembered position is dropped then, because it was measured in the old parent. A QPointer holds the parent, so a parent that is destroyed first leaves no dangling pointer.

I do not move the palette inside the resize event itself. The filter runs before the area has handled its own resize, and the area may still be arranging its windows. A zero-interval single-shot timer delays the check until that is finished, and it also turns a burst of resize events into fewer checks. A palette that is not visible is skipped, which matters if palettes are created before the main window has its real size.

A minimized palette is skipped as well, because its position at that moment is that of the minimized bar. Its normal position may nevertheless be out of reach by the time it is restored, so leaving the minimized state starts the same timer. I check the old state explicitly, since the toolkit also reports activation as a window state change. Reacting to that could shift a palette just as the user clicks on it. One thing to check is whether the main window gives its MDI area scroll bars. Probably it does not, and if it did, a scrolled palette could be pulled in on a resize without need.

A test should put a palette in a shown QMdiArea, shrink the area, let events run and check that the palette lies inside. It should then enlarge the area and expect the old position, and repeat this with a manual move in between, expecting the manual position to survive. A palette that hangs over the edge with more than 80 pixels of title bar showing must not move. The last case is to minimize a palette, shrink the area and restore the palette, which should come back within reach.

@@ -1,6 +1,8 @@
 /*
  * Gives every palette its window: a fixed-size client widget in an MDI child that stays on top, is
- * deleted on close and is never maximized, plus helpers for placing controls on it. Closing runs
+ * deleted on close and is never maximized, plus helpers for placing controls on it. A palette whose
+ * title bar is left outside a shrinking MDI area is brought back inside, and returns to its place
+ * when the area has room for it again. Closing runs
  * SaveData through RunHandler first, and only then FormClose and the base close; a failing save
  * cancels the close. PaletteFileDialog remembers the folder, filter list and filter index of its
  * last successful choice.
@@ -16,9 +18,91 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace larkspur {
+
+namespace {
+
+// The width of title bar that has to show for a palette to be within reach: enough to take hold of
+// it beside the minimize and close boxes.
+constexpr int kTitleReach = 80;
+
+// True when a palette at `frame` can be dragged by its title bar in an area of size `area`.
+bool TitleInReach(const QRect& frame, int titleHeight, QSize area) {
+    const int shown = qMin(frame.x() + frame.width(), area.width()) - qMax(frame.x(), 0);
+    return frame.y() >= 0 && frame.y() + titleHeight <= area.height() && shown >= qMin(kTitleReach, frame.width());
+}
+
+// The nearest position at which all of `frame` shows; the top left corner wins when it cannot.
+QPoint PositionInside(const QRect& frame, QSize area) {
+    return QPoint(qMax(0, qMin(frame.x(), area.width() - frame.width())),
+                  qMax(0, qMin(frame.y(), area.height() - frame.height())));
+}
+
+// Keeps the title bar of one palette within reach while the area around it changes size.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QMdiSubWindow* palette) : QObject(palette), palette_(palette) {
+        // The check waits until the area has finished arranging its windows.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        palette_->installEventFilter(this);
+        WatchArea();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == palette_ && event->type() == QEvent::ParentChange) {
+            WatchArea();
+        } else if (watched == palette_ && event->type() == QEvent::WindowStateChange) {
+            // Activation is a state change too; only leaving the minimized state counts.
+            const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if ((before & Qt::WindowMinimized) && !palette_->isMinimized())
+                settle_.start();
+        } else if (watched == area_.data() && event->type() == QEvent::Resize) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchArea() {
+        if (palette_->parentWidget() == area_.data())
+            return;
+        if (area_)
+            area_->removeEventFilter(this);
+        area_ = palette_->parentWidget();
+        if (area_)
+            area_->installEventFilter(this);
+        displaced_ = false;
+    }
+
+    void Settle() {
+        if (!area_ || !palette_->isVisible() || palette_->isMinimized())
+            return;
+        // A palette that is no longer where it was put has been moved since; that place counts now.
+        if (!displaced_ || palette_->pos() != placed_)
+            home_ = palette_->pos();
+        const QRect wanted(home_, palette_->size());
+        // The contents of a sub window start right below its title bar.
+        const bool inReach = TitleInReach(wanted, palette_->contentsRect().top(), area_->size());
+        placed_ = inReach ? home_ : PositionInside(wanted, area_->size());
+        displaced_ = placed_ != home_;
+        palette_->move(placed_);
+    }
+
+    QMdiSubWindow* palette_;
+    QPointer<QWidget> area_;
+    QTimer settle_;
+    QPoint home_;            // where the user had the palette
+    QPoint placed_;          // where Settle put it
+    bool displaced_ = false; // placed_ differs from home_
+};
+
+} // namespace
 
 TPaletteForm::TPaletteForm(PaletteHost& host, const QString& caption, const QString& icon, QSize clientSize,
                            QWidget* parent)
@@ -28,7 +112,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
     setWindowIcon(ActionIcon(icon));
-    // Above the documents, maximized ones included; never maximized itself.
+    // Above the documents, maximized ones included; never maximized itself, so maximizing cannot
+    // bring back a palette that is out of reach (see ReachKeeper).
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     client_ = new QWidget(this);
@@ -40,6 +125,8 @@
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     InstallLocalMnemonics(this);
     LeaveCloseKeyToFrame(this);
+    // Owned by the palette and freed with it.
+    new ReachKeeper(this);
 }
 
 void TPaletteForm::closeEvent(QCloseEvent* event) {
